The CSV, XML and XSL path choosers each spell out parts of the same sequence. The open chooser repeats the dialog steps that the save choosers already share, and each chooser stores the confirmed path with its own pair of calls. The rule that the shared variable is set before the text field is explained only for CSV, so a later change can easily break it for one of the others. We want the sequence stated once and followed by all three choosers. Titles, filters, cancel handling, call order and the resulting paths must stay exactly as they are.

The three choosers do the same job with small differences. Each gives the dialog a title, a cancel setting and a filter, shows it, gives up unless a non-empty name was confirmed, and then writes that name to the shared variable and to the text field. CSV and XML go on to call FillPartner, while the stylesheet chooser stops there.

At present this sequence is only half shared. ShowSaveChooser covers the dialog part for xmlpassOpen and xslpassOpen, but it fixes the title to kSaveTitle, the cancel setting to true and the variant to DialogVariant::Save. csvpassOpen therefore cannot use it and carries its own copy of the same steps with kOpenTitle, false and DialogVariant::Open. The part after the dialog is not shared at all: the SetVariable and SetText pair appears three times, once per PathField.

That repetition matters because the pair has an order that must hold. SetText runs the field's change handling at once, and that handling is meant to find the new path already in the variable. The explanation stands only in csvpassOpen. Someone working on xmlpassOpen or xslpassOpen sees two calls that look interchangeable, and swapping them would compile without complaint. The same applies to the remark that FillPartner has to run after SetText, which is written beside the CSV call although the XML call depends on it just as much.

I want one helper, ChoosePath, that runs from the dialog title to the SetText call and returns whether the field took a name. It receives the dialog, the fields, the PathField, the DialogVariant and the filter. Those last three are what differs between the choosers, apart from the title and the cancel setting. ShowSaveChooser then has no remaining purpose, so ChoosePath replaces it.

The title and the cancel setting need no parameters of their own. In the present code the open variant always goes with kOpenTitle and false, and the save variant always goes with kSaveTitle and true. Deriving both from the variant keeps these combinations together and rules out a call that shows a save dialog under the open title. If a chooser ever needed a different pairing, a parameter could be introduced then.

I considered describing each chooser with a small structure that also holds an optional partner field and its two suffixes. That would move the FillPartner call into the shared function too, but it needs new types and an empty partner for the stylesheet case. With a boolean result, csvpassOpen and xmlpassOpen keep their FillPartner calls exactly as they are, and it remains obvious in xslpassOpen that no partner is involved. Another option was to generalise only ShowSaveChooser and leave the field writes in the callers, but that would keep three copies of the pair whose order is the fragile part.

Take csvpassOpen with an empty XML field and a dialog that confirms "/data/a.csv". Today the dialog receives kOpenTitle, false and the CSV filter, and is shown with DialogVariant::Open. Then SetVariable and SetText are called for PathField::Csv with "/data/a.csv", and FillPartner derives "/data/a.xml" for the XML field. With ChoosePath, saving is false, so the dialog receives the same title, cancel setting, filter and variant in the same order. The two field calls follow in the same order, the function returns true, and FillPartner runs with the same arguments and produces the same "/data/a.xml".

A cancel takes a different route in the two variants, and both routes have to survive. In xmlpassOpen a cancel is reported as DialogResult::Failed because the cancel setting is true. In csvpassOpen it comes back as DialogResult::Cancelled. The present code compares with DialogResult::Confirmed in both cases, so neither result touches a field. ChoosePath makes the same comparison and returns false, which makes the CSV and XML choosers return before FillPartner. I want a short comment there, since the differing cancel setting might otherwise look as if it needed separate handling.

The empty name is the other early exit. Today csvpassOpen tests chosen.isEmpty() itself, while ShowSaveChooser folds the test into its return value. In ChoosePath the test has to stand before the writes, because the function now performs them. If a confirmed showing yields an empty FileName(), neither SetVariable nor SetText is called, and the partner is left alone as it is today.

xslpassOpen can ignore the result, because nothing follows the field writes there. The comment that a stylesheet has no partner path stays and explains why the return value goes unused. The function has no other use for the local string, so it reduces to that comment and one call.

Some comments have to move along with the code. The explanation of the variable-first order belongs inside ChoosePath, where it now covers all three fields. The remark that FillPartner reads the source path back from the field, and sets only the partner's text, belongs at FillPartner, since it holds for both of its callers. The overview near the top of the file should name ChoosePath as the place where the dialog is set up and shown. The public signatures stay the same, so the main window's calls with its dialog and its fields need no adjustment.

Tests should pin down the sequence rather than the helper, which is internal to the file. For each chooser, a recording dialog and recording fields can check the title, the cancel setting, the filter and the variant, and that SetVariable comes before SetText for the right PathField. Further cases should cover Cancelled for CSV, Failed for XML and XSL, and a confirmed but empty name, each leaving the fields untouched. A confirmed stylesheet path should also leave the CSV and XML fields alone. The existing tests for the choosers probably cover a good part of this already, and their expectations should hold without change.

@@ -7,7 +7,7 @@
 namespace tavren {
 
 // Works out what the main window's events should change, reaching the window only through plain
-// values, ICommonDialog and IPathFields. A chooser sets up the dialog, shows it and stops without
+// values, ICommonDialog and IPathFields. ChoosePath sets up the dialog, shows it and stops without
 // touching a field unless a non-empty name was confirmed. The name then goes to the shared
 // variable, next to the text field, and for CSV and XML last to FillPartner, which may derive the
 // other path through PartnerPath. An extflag with no value toggles like 0, so the first click
@@ -44,7 +44,9 @@
 inline const QString kOpenTitle = QStringLiteral("開く");
 inline const QString kSaveTitle = QStringLiteral("結果保存");
 
-// Fills the partner field from the field just chosen, only while it is empty.
+// Fills the partner field from the field just chosen, only while it is empty. It reads the source
+// path back from the field, so it must follow ChoosePath. It sets only the partner's text and
+// leaves the partner's shared variable to the change handling.
 void FillPartner(IPathFields& fields, PathField source, PathField partner, const QString& from,
                  const QString& to) {
     // A partner that is already filled wins: after a.csv has produced a.xml, choosing b.csv leaves
@@ -58,63 +60,55 @@
     }
 }
 
-// The save choosers: from the title on, any failure of the dialog, a cancel
-// included, ends the chooser silently with nothing changed.
-bool ShowSaveChooser(ICommonDialog& dlg, const QString& filter, QString& chosen) {
-    dlg.SetDialogTitle(kSaveTitle);
-    dlg.SetCancelError(true);
+// The steps that the three choosers share, from the dialog's title to the field's text. Returns
+// whether the field took a name. A cancel, a failure of the dialog and an empty name all end the
+// chooser silently with nothing changed.
+bool ChoosePath(ICommonDialog& dlg, IPathFields& fields, PathField field, DialogVariant variant,
+                const QString& filter) {
+    const bool saving = variant == DialogVariant::Save;
+    dlg.SetDialogTitle(saving ? kSaveTitle : kOpenTitle);
+    // A cancel comes back as Failed when saving and as Cancelled when opening; neither is
+    // Confirmed, so both end below.
+    dlg.SetCancelError(saving);
     dlg.SetFilter(filter);
-    if (dlg.Show(DialogVariant::Save) != DialogResult::Confirmed) {
+    if (dlg.Show(variant) != DialogResult::Confirmed) {
         return false;
     }
-    // An empty name also returns false, so callers need to test only the result, not the string.
-    chosen = dlg.FileName();
-    return !chosen.isEmpty();
+    const QString chosen = dlg.FileName();
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    // The variable is set first because SetText runs the field's change handling at once, which
+    // then already finds the new path there.
+    fields.SetVariable(field, chosen);
+    fields.SetText(field, chosen);
+    return true;
 }
 
 }  // namespace
 
 void csvpassOpen(ICommonDialog& dlgCommonDialog, IPathFields& fields) {
-    dlgCommonDialog.SetDialogTitle(kOpenTitle);
-    dlgCommonDialog.SetCancelError(false);
-    dlgCommonDialog.SetFilter(QStringLiteral("データファイル (*.csv)|*.csv"));
-    // A cancel, a failure of the dialog and an empty name all end here.
-    if (dlgCommonDialog.Show(DialogVariant::Open) != DialogResult::Confirmed) {
+    if (!ChoosePath(dlgCommonDialog, fields, PathField::Csv, DialogVariant::Open,
+                    QStringLiteral("データファイル (*.csv)|*.csv"))) {
         return;
     }
-    const QString chosen = dlgCommonDialog.FileName();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // The variable is set first because SetText runs the field's change handling at once, which
-    // then already finds the new path there.
-    fields.SetVariable(PathField::Csv, chosen);
-    fields.SetText(PathField::Csv, chosen);
-    // This must follow SetText, as FillPartner reads the source path back from the field. It sets
-    // only the partner's text and leaves the partner's shared variable to the change handling.
     FillPartner(fields, PathField::Csv, PathField::Xml, QStringLiteral(".csv"),
                 QStringLiteral(".xml"));
 }
 
 void xmlpassOpen(ICommonDialog& dlgCommonDialog, IPathFields& fields) {
-    QString chosen;
-    if (!ShowSaveChooser(dlgCommonDialog, QStringLiteral("データファイル (*.xml)|*.xml"), chosen)) {
+    if (!ChoosePath(dlgCommonDialog, fields, PathField::Xml, DialogVariant::Save,
+                    QStringLiteral("データファイル (*.xml)|*.xml"))) {
         return;
     }
-    fields.SetVariable(PathField::Xml, chosen);
-    fields.SetText(PathField::Xml, chosen);
     FillPartner(fields, PathField::Xml, PathField::Csv, QStringLiteral(".xml"),
                 QStringLiteral(".csv"));
 }
 
 void xslpassOpen(ICommonDialog& dlgCommonDialog, IPathFields& fields) {
-    QString chosen;
-    if (!ShowSaveChooser(dlgCommonDialog, QStringLiteral("データファイル (*.xsl)|*.xsl"), chosen)) {
-        return;
-    }
     // A stylesheet has no partner path, so no other field is filled here.
-    fields.SetVariable(PathField::Xsl, chosen);
-    fields.SetText(PathField::Xsl, chosen);
+    ChoosePath(dlgCommonDialog, fields, PathField::Xsl, DialogVariant::Save,
+               QStringLiteral("データファイル (*.xsl)|*.xsl"));
 }
 
 }  // namespace tavren
